The X11 lookups behind the SDL window code are written out several times over. Finding the display and X window under an SDL window is spelled out in three functions, and so is reading a window property from the X server, with its out-parameters and the release of the returned buffer. A mistake in any copy is easy to miss, and a fix has to be repeated in the others. Each of these two lookups should exist once and serve all of its users. Window tracking, the search for the system's box and the check for a window manager must give the same answers as today.

Two pieces of Xlib plumbing are repeated here. The first asks SDL for the native handles of a window: declare an `SDL_SysWMinfo`, stamp its version, call `SDL_GetWindowWMInfo`, and check that the subsystem is `SDL_SYSWM_X11`. `XWindowOf`, `NoteXWindow` and `UnderWindowManager` all do this in full. The second is the call to `XGetWindowProperty`, which `WindowProperty`, `ClientList` and `UnderWindowManager` each wrap in the same five local variables, the same `Success` test and their own `XFree`.

The cause of the first repetition is the return type of `XWindowOf`. It looks like the shared helper, but it returns only an `unsigned long`, so it drops the display that sits beside the window id in the same structure. `NoteXWindow` needs both values, because it passes the display to `XSetIOErrorExitHandler` and stores the id in `g_xWindows`. `UnderWindowManager` needs only the display. Neither can use the helper as it stands, so each repeats the query.

The smallest cure is to let `XWindowOf` return a pair: a small struct, `sXWindow`, with a `Display*` and a `Window`, which are null and `None` by default. Off X the function returns the default value, so each caller tests the member it needs. `ForgetXWindowOf` still tests the id, now through `.window`, while `NoteXWindow` and `UnderWindowManager` test the display.

I considered a second helper that returns only the display. It would leave the SDL query in two functions, and `NoteXWindow` would run it twice to get both values. Returning `SDL_SysWMinfo` itself is another option, but then each caller would have to repeat the subsystem check before it could trust the `x11` member, and that check is exactly what should live in one place.

There is one small difference in how the copies treat a null window. `XWindowOf` and `NoteXWindow` check `native` before they ask SDL, and `UnderWindowManager` does not. With the shared lookup the check applies there as well, and a null window gives false. I expect SDL to refuse a null window anyway, so I do not count this as a change that a caller would notice.

For the property read, the three copies differ in four ways: the window, the property, the requested length and the requested type. `WindowProperty` asks for up to 4096 units of `AnyPropertyType`. `ClientList` asks for up to 4096 units of `XA_WINDOW` on the root window, and `UnderWindowManager` asks for 1 unit of `XA_WINDOW` there. These become the parameters of `ReadProperty`. The offset is 0 and the delete flag is `False` in all three, so both stay fixed inside it.

What the callers do with the reply differs too, and I leave that with them. `WindowProperty` accepts only format 8, `ClientList` accepts only format 32, and `UnderWindowManager` looks at the type and the count but not at the format. Folding these tests into the shared read would need flags or would quietly alter one of the answers. So `ReadProperty` reports the type, the format, the count and the data as they arrive, and judges nothing beyond whether the call succeeded.

The buffer is the part where a copy is most likely to go wrong, since Xlib allocates it and it has to go back through `XFree`. I hold it in a `std::unique_ptr` whose deleter is `XFree`, so every return path releases it. This also covers a case the present code misses: if `value.assign` or `windows.assign` throws for lack of memory, the `XFree` after it is skipped. Returning the reply by value works, because the struct can be moved.

The element type needs care. Xlib hands format 32 items to the client as an array of `long`, even where a `long` has 64 bits. `ClientList` therefore has to keep reading the data through `const unsigned long*` and to use the count as a number of items, not of bytes. A helper that returned a byte string for every format would invite a wrong size calculation here. Keeping the raw pointer and the count together, and casting in the caller as now, avoids that.

Take a box whose `_NET_WM_NAME` is a format 8 property holding the five bytes "Error". Under the present lines `count` is 5, the string is assigned from the buffer, and `XFree` runs. Under the new lines the reply carries format 8 and count 5, and the function builds the same five-character string before the reply releases the buffer. If the window has no such property, Xlib succeeds with a null pointer and format 0, and both forms return the empty string.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds one window id. Type `XA_WINDOW`, count 1 and non-null data give true in both forms. If the property exists with another type, Xlib reports the actual type and a count of 0, so both give false. The early return stays as well: `XInternAtom` is called with `True`, and when nobody has ever created the atom it yields `None`, so no property is read at all.

A failed read deserves a look. In the present code `WindowProperty` and `ClientList` require `Success` before they touch the data, while `UnderWindowManager` frees any non-null pointer whatever the status. `ReadProperty` takes ownership only on `Success`, so after a failure the data stays null and every caller gives its empty or false answer. Xlib hands over a buffer only when the call succeeds, so nothing leaks. This matters for the box search, where a window can vanish between being listed and being asked for its title.

Both helpers belong in the unnamed parts of the `sdl` namespace, beside the code they replace. `UnderWindowManager` sits outside `sdl`, so it reaches them with the `sdl::` qualifier. Nothing needs declaring elsewhere, and `std::unique_ptr` comes from the standard library's memory header, which this code most likely uses already. The wider program works through the window backend's virtual functions, whose signatures are untouched.

A test for this needs an X server, so an automated check would probably run under a virtual display. It should pin down three things. Without a window manager `UnderWindowManager` answers false, and with one it answers true. `ClientList` returns the ids in the order in which the property holds them, and an empty list when the property is absent. Finally, a window created and then destroyed by us leaves its id out of `g_xWindows`, since `NoteXWindow` and `ForgetXWindowOf` must agree on the same id.

@@ -77,13 +77,18 @@
     return g_previousXErrorHandler ? g_previousXErrorHandler(display, error) : 0;
 }
 
-// The X window under an SDL window, 0 off X.
-unsigned long XWindowOf(SDL_Window* native) {
+struct sXWindow {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// The X window under an SDL window and the display it is on, neither set off X.
+sXWindow XWindowOf(SDL_Window* native) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!native || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    return info.info.x11.window;
+        return sXWindow{};
+    return sXWindow{info.info.x11.display, info.info.x11.window};
 }
 
 // The display may also cut our connection (xkill, the server going away). Xlib then calls the I/O error
@@ -110,18 +115,17 @@
 }
 
 void NoteXWindow(SDL_Window* native) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!native || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
+    const sXWindow under = XWindowOf(native);
+    if (!under.display)
         return;
     CatchXErrors();
     std::lock_guard<std::mutex> lock(g_xWindowMutex);
-    XSetIOErrorExitHandler(info.info.x11.display, OnXConnectionLost, nullptr);
-    g_xWindows.push_back(info.info.x11.window);
+    XSetIOErrorExitHandler(under.display, OnXConnectionLost, nullptr);
+    g_xWindows.push_back(under.window);
 }
 
 void ForgetXWindowOf(SDL_Window* native) {
-    if (const unsigned long id = XWindowOf(native))
+    if (const unsigned long id = XWindowOf(native).window)
         ForgetXWindow(id);
 }
 
@@ -209,41 +213,41 @@
 
 namespace {
 
+// What the server answers about a window's property. Xlib hands items of format 32 over as longs.
+struct sXProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads a window's property, at most length 32-bit units of it; no data when it has none or the read fails.
+sXProperty ReadProperty(Display* display, Window window, Atom name, long length, Atom type) {
+    sXProperty property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type, &property.format,
+                           &property.count, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
+
 // A window's property as bytes ("" when it has none).
 std::string WindowProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            value.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return value;
+    const sXProperty value = ReadProperty(display, window, property, 4096, AnyPropertyType);
+    if (!value.data || value.format != 8)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 // The windows the manager lists, bottom to top.
 std::vector<Window> ClientList(Display* display) {
-    std::vector<Window> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            const unsigned long* ids = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(ids, ids + count);
-        }
-        XFree(data);
-    }
-    return windows;
+    const Atom name = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const sXProperty list = ReadProperty(display, DefaultRootWindow(display), name, 4096, XA_WINDOW);
+    if (!list.data || list.format != 32)
+        return std::vector<Window>();
+    const unsigned long* ids = reinterpret_cast<const unsigned long*>(list.data.get());
+    return std::vector<Window>(ids, ids + list.count);
 }
 
 // A request of ours to the window manager about a window (EWMH: sent to the root window).
@@ -323,24 +327,15 @@
 
 // Whether a window manager runs on the window's X display: one names its check window on the root window.
 bool UnderWindowManager(SDL_Window* native) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display* display = sdl::XWindowOf(native).display;
+    if (!display)
         return false;
-    Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return named;
+    const sdl::sXProperty named =
+        sdl::ReadProperty(display, DefaultRootWindow(display), check, 1, XA_WINDOW);
+    return named.data && named.type == XA_WINDOW && named.count == 1;
 }
 
 // The frame the manager put around the window: SDL learns it from the manager a moment after the window is
